When a full-screen display is stretched by a fractional factor, some of its pixels come out wider or taller than others, which makes text and thin lines look uneven. Smooth the picture in those cases, keep whole-number enlargements sharp, and respect a scale quality set through SDL's own hint.

In full screen, redraw takes the rectangle from fullScreenPlacement and derives dst from its ratio to current_, but nothing there chooses how the frame_ texture is sampled. The texture therefore keeps the scale mode it was created with, and SDL's default for that is nearest. A 640 x 480 display on a 1920 x 1080 output is probably placed at 1440 x 1080, a factor of 2.25. With nearest sampling, most source columns cover two screen columns and every fourth one covers three, so strokes of equal width stop looking equal.

I want the sampling to follow the factor. In the example above, 1440 % 640 is 160, so the picture gets SDL_ScaleModeLinear. An 800 x 600 display placed at 1600 x 1200 leaves no remainder in either direction, so it gets SDL_ScaleModeNearest and stays as crisp as it is now. Using linear everywhere would be simpler, but it would blur exact enlargements for no gain. I compare the whole placement with current_ rather than dst with the frame size, because dst is truncated to integers for a partial area and its ratio could differ slightly from the real one.

SDL already has SDL_HINT_RENDER_SCALE_QUALITY for this preference, and it can also be set from the environment. If the hint has a value, I leave the texture alone, so an explicit choice, including nearest, keeps working. A separate setting would only duplicate it. Choosing the mode at each full-screen redraw, rather than when the texture is created, matters because the output size can change while the texture stays the same.

A display shown at its own size has factor 1 and remains nearest. The std::max guard matches the neighbouring divisions and keeps the remainder defined. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the build's minimum version still has to be checked. A test should pin down the 2.25 and 2 cases, a reduced display, which is smoothed, and a preset hint that is left untouched.

@@ -22,6 +22,14 @@
 } scaledSizes[] = {{640, 480}, {800, 600}};
 // The layouts offered for every full-screen size; the texture conversion handles each.
 constexpr PixelLayout fullScreenLayouts[] = {PixelLayout::Xrgb8888, PixelLayout::Rgb888, PixelLayout::Rgb565};
+
+// The sampling of a `width` x `height` display shown at `p`. Enlarged by a whole number, each
+// pixel covers equally many screen pixels and stays sharp. By any other factor nearest sampling
+// would make some rows and columns thicker than their neighbours, so the picture is smoothed.
+SDL_ScaleMode samplingFor(const Placement& p, int width, int height) {
+    const bool wholeFactor = p.width % std::max(width, 1) == 0 && p.height % std::max(height, 1) == 0;
+    return wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 PixelLayout layoutOf(Uint32 format) {
     switch (SDL_BITSPERPIXEL(format)) {
@@ -174,6 +182,11 @@
         SDL_RenderClear(renderer_);
         if (haveFrame_) {
             const Placement p = fullScreenPlacement();
+            // A quality chosen through SDL's hint is already in the texture and stands. Without
+            // one the factor decides, anew each time: the output may have changed its size.
+            if (!SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+                SDL_SetTextureScaleMode(frame_, samplingFor(p, current_.width, current_.height));
+            }
             // The presented area is the whole display; a partial one lands in proportion.
             const SDL_Rect dst{p.x + static_cast<int>(std::int64_t{frameArea_.left} * p.width / std::max(current_.width, 1)),
                                p.y + static_cast<int>(std::int64_t{frameArea_.top} * p.height / std::max(current_.height, 1)),
